The date and time-span tests leave much of the text handling open. Dates are written and read only through the store, as six values in one loop. Tick counts are compared only with other values from the same code, and one foreign offset is tried. Please cover the text functions directly, fractions shorter than seven digits, offsets on both sides of local time, tick counts fixed independently, and more impossible dates and malformed texts. Damaged stored dates and spans should be shown to raise an error. Date cases should be reported individually. Saved settings depend on this form staying readable.

The present date test walks six `DateCase` values in a single loop. For each one it calls `SetDateTime`, compares the raw entry in `store_`, and reads the value back with `GetDateTime`. That is a sound round trip, but it never calls `FormatDateTime`, and the only direct calls to `ParseDateTime` here pass text that must fail. `PreferencesUtility.h` offers both functions to callers who keep the text somewhere else, so their successful results deserve a direct check.

The loop also makes failures harder to isolate. Six unrelated situations share one test name, so a broken winter offset and a broken first year would both appear as the same failing test. The malformed inputs are already separate parameterised cases, and I want the valid dates to work in the same way. `DateTimeForm` therefore takes a `DateCase` with a name. It checks the text functions first and the store afterwards, which shows whether the form itself or its storage went wrong.

The more serious gap is in the tick counts. The loop compares `back.ticks` with `c.value.ticks`, and the expected value comes from `FromParts`. If `FromParts` started counting one day late and the formatter made the opposite mistake, the text would still be right and the ticks would still agree. The header promises ticks since the start of year 1, and no present date check pins that down independently.

I fix this with day counts worked out by hand. 1 January of year 1 must give 0, and the next day must give 864,000,000,000 ticks. 1 January 1970 is 719,162 days after the start, and the whole range up to the end of 9999 holds 3,652,059 days, so its last tick is that many days minus one tick. These figures come from the leap-year rule and not from the code under test. I also check that a `Local` value has the same ticks as an `Unspecified` one with the same parts, because the count belongs to the value's own clock.

Short fractions are the next omission. The comment above the malformed dates says that a fraction takes one to seven digits, yet those cases only show that eight digits and none after the dot are refused. Every valid date text in the present tests has exactly seven digits. A parser that read the digits as a plain number would satisfy all of those valid cases.

Take `2024-05-01T12:30:45.5Z`. Nothing in the present lines reads it, so a result of 5 ticks instead of half a second would go unnoticed. The new case expects 5,000,000 ticks, and `.05` expects 500,000, which also catches a parser that ignores leading zeros. I include texts with no fraction at all, one with `Z` and one without, so that the kind is checked too.

For offsets, the present test reads 10:00 at `+05:00` on 15 January and expects 07:00 local time, since the fixture's winter offset is two hours. That calculation is right, but it covers only an offset east of the local zone and stays within one day. A sign mistake that affects only negative offsets would pass, as would a mistake in carrying a date over midnight.

The added offsets aim at exactly those places. `2024-07-01T08:00:00.1234567-04:00` is 12:00 UTC and must read as 15:00 in summer, with its fraction intact. `2024-01-01T00:30:00.0000000+05:30` is 19:00 UTC on the previous day, so it must become 21:00 on 31 December 2023. Another text crosses the year boundary forwards, and one has an offset of zero, which must still produce a `Local` value.

One offset case deserves separate attention because the local offset changes between the date in the text and the date in the result. `2024-03-30T23:00:00.0000000-04:00` is 03:00 UTC on 31 March. Summer time has already begun under the fixture's rule by then, so the expected local time is 06:00 at `+03:00`. I deliberately avoid clock times that occur twice or are skipped, since neither the header nor the present checks say how those should be resolved.

Each offset case also formats the value again and compares the resulting text. The kind and ticks alone would not show that the new text carries the local offset. Since the expected local times depend on the time zone, these cases stay on `DateTimeTest`, and its comment has to mention reading as well as writing. The opening comment also needs correcting, because `DateTimeForm` checks formatting and parsing directly inside a fixture.

The present date fallback test covers an absent and an empty entry, but not a damaged one. A getter that caught the error and returned its default would hide lost data and still pass that test. I store a date with month 13 and two refused spans, then expect `FormatException` from the getters even though a default is supplied. For the date I also check that the failed read leaves the raw text alone.

The refusal lists gain values that sit next to valid ones. 1900 is divisible by 4 but is not a leap year, so it catches a simplified rule that 2023 cannot catch. Month 0, day 0, 31 April, and minute or second 60 extend the calendar and clock checks. `FromParts` gets its own named cases with `std::out_of_range`, including the three already present, because its error type differs from the parsers' `FormatException`.

For spans, the table already contains one positive tick, the two extremes and a mixed value. I add one negative tick, the last tick before a full day, exactly one day, and just beyond one negative day. These show where the day part first appears and that the sign applies to the whole text. On the refusal side, one tick below the minimum matters most, because the positive overflow case does not exercise the negative limit. The two extremes also pass through the store, which the present store test does only for 90 minutes.

I considered adding more entries to the loop, but that would keep the poor failure reports and would still leave the text functions behind the store. I also considered tests with shortened span fractions, but the span comment only says that a fraction has seven digits, so I leave that question out. The expected results rest on the header's promises, the existing checks and plain calendar arithmetic. I have not run them, so the full suite still has to confirm that the program agrees.

@@ -4,9 +4,10 @@
  * installs a cipher key and its own store before a test and detaches both afterwards, so the tests
  * can call the static PreferencesUtility functions and then look at the raw entries in store_.
  * Encrypted entries depend on both pieces of global state, as the name and the value are each
- * encrypted. The parse and format tests for dates and spans touch neither, so they run without
- * that fixture. Parameterised suites cover the malformed input and which kind of error it must
- * raise.
+ * encrypted. Dates and spans use no key, and only their get and set functions need the store, so
+ * tests of the text functions alone run without that fixture unless local time is involved.
+ * Parameterised suites cover the accepted date and span forms, the malformed input and which kind
+ * of error it must raise.
  */
 #include "kit/PreferencesUtility.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -347,8 +349,8 @@
     EXPECT_THROW(PreferencesUtility::GetEnum("quality", Quality::Low), std::invalid_argument);
 }
 
-// Pins the process time zone, because the offset written for local times depends on it and the
-// expected texts contain fixed offsets.
+// Pins the process time zone. The offset written for a local time depends on it, and so does the
+// clock time that a text with an offset is read as; the expected values contain both.
 class DateTimeTest : public PreferencesUtilityTest {
 protected:
     void SetUp() override {
@@ -377,42 +379,103 @@
 };
 
 struct DateCase {
+    const char* name;
     DateTime value;
     const char* text;
-};
-
-TEST_F(DateTimeTest, WritesTheRoundTripFormAndKeepsTheKind) {
-    // The last number counts ten-millionths of a second, so 5 becomes ".0000005". Utc ends in Z,
-    // Unspecified has no suffix, and Local carries the offset in force on that date: +03:00 in
-    // July, +02:00 in January. The last two cases are the ends of the year range.
-    const DateCase cases[] = {
-        {DateTime::FromParts(2024, 5, 1, 12, 30, 45, 1234567, DateTimeKind::Utc), "2024-05-01T12:30:45.1234567Z"},
-        {DateTime::FromParts(2024, 5, 1, 12, 30, 45, 0, DateTimeKind::Unspecified), "2024-05-01T12:30:45.0000000"},
-        {DateTime::FromParts(2024, 7, 1, 8, 0, 0, 5, DateTimeKind::Local), "2024-07-01T08:00:00.0000005+03:00"},
-        {DateTime::FromParts(2024, 1, 15, 23, 59, 59, 9999999, DateTimeKind::Local),
-         "2024-01-15T23:59:59.9999999+02:00"},
-        {DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), "0001-01-01T00:00:00.0000000Z"},
-        {DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Unspecified),
-         "9999-12-31T23:59:59.9999999"},
-    };
-    for (const auto& c : cases) {
-        PreferencesUtility::SetDateTime("when", c.value);
-        EXPECT_EQ(store_.GetString("when"), c.text);
-        const DateTime back = PreferencesUtility::GetDateTime("when", DateTime{});
-        // Kind and ticks are compared separately, so a lost kind shows up even when the clock time
-        // is right.
-        EXPECT_EQ(back.kind, c.value.kind) << c.text;
-        EXPECT_EQ(back.ticks, c.value.ticks) << c.text;
-    }
-}
-
-TEST_F(DateTimeTest, AnOffsetFromElsewhereReadsAsTheSameInstantInLocalTime) {
-    store_.SetString("when", "2024-01-15T10:00:00.0000000+05:00");
+    friend std::ostream& operator<<(std::ostream& os, const DateCase& c) { return os << c.text; }
+};
+
+class DateTimeForm : public DateTimeTest, public ::testing::WithParamInterface<DateCase> {};
+
+// The text functions are checked before the store, so a failure shows whether the form itself or
+// the stored entry is wrong.
+TEST_P(DateTimeForm, WritesTheRoundTripFormAndKeepsTheKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PreferencesUtility::FormatDateTime(c.value), c.text);
+    const DateTime parsed = PreferencesUtility::ParseDateTime(c.text);
+    // Kind and ticks are compared separately, so a lost kind shows up even when the clock time is
+    // right.
+    EXPECT_EQ(parsed.kind, c.value.kind) << c.text;
+    EXPECT_EQ(parsed.ticks, c.value.ticks) << c.text;
+
+    PreferencesUtility::SetDateTime("when", c.value);
+    EXPECT_EQ(store_.GetString("when"), c.text);
+    const DateTime back = PreferencesUtility::GetDateTime("when", DateTime{});
+    EXPECT_EQ(back.kind, c.value.kind) << c.text;
+    EXPECT_EQ(back.ticks, c.value.ticks) << c.text;
+}
+
+// The last number counts ten-millionths of a second, so 5 becomes ".0000005". Utc ends in Z,
+// Unspecified has no suffix, and Local carries the offset in force on that date: +03:00 in July,
+// +02:00 in January. In 2024 summer time starts on 31 March, between the two dates around it. The
+// last two cases are the ends of the year range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeForm,
+    ::testing::Values(
+        DateCase{"Utc", DateTime::FromParts(2024, 5, 1, 12, 30, 45, 1234567, DateTimeKind::Utc),
+                 "2024-05-01T12:30:45.1234567Z"},
+        DateCase{"Unspecified", DateTime::FromParts(2024, 5, 1, 12, 30, 45, 0, DateTimeKind::Unspecified),
+                 "2024-05-01T12:30:45.0000000"},
+        DateCase{"LocalInJuly", DateTime::FromParts(2024, 7, 1, 8, 0, 0, 5, DateTimeKind::Local),
+                 "2024-07-01T08:00:00.0000005+03:00"},
+        DateCase{"LocalInJanuary", DateTime::FromParts(2024, 1, 15, 23, 59, 59, 9999999, DateTimeKind::Local),
+                 "2024-01-15T23:59:59.9999999+02:00"},
+        DateCase{"LocalBeforeSummerTime", DateTime::FromParts(2024, 3, 30, 12, 0, 0, 0, DateTimeKind::Local),
+                 "2024-03-30T12:00:00.0000000+02:00"},
+        DateCase{"LocalAfterSummerTimeStarts", DateTime::FromParts(2024, 4, 1, 12, 0, 0, 0, DateTimeKind::Local),
+                 "2024-04-01T12:00:00.0000000+03:00"},
+        DateCase{"LeapDay", DateTime::FromParts(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc),
+                 "2024-02-29T00:00:00.0000000Z"},
+        DateCase{"FirstDate", DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
+                 "0001-01-01T00:00:00.0000000Z"},
+        DateCase{"LastDate", DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9999999, DateTimeKind::Unspecified),
+                 "9999-12-31T23:59:59.9999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OffsetCase {
+    const char* name;
+    const char* text;
+    DateTime local;
+    const char* rewritten;  // the same instant with the local offset
+    friend std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << c.text; }
+};
+
+class OffsetFromElsewhere : public DateTimeTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetFromElsewhere, ReadsAsTheSameInstantInLocalTime) {
+    const auto& c = GetParam();
+    store_.SetString("when", c.text);
     const DateTime back = PreferencesUtility::GetDateTime("when", DateTime{});
     EXPECT_EQ(back.kind, DateTimeKind::Local);
-    // 10:00 at +05:00 is 05:00 UTC, which is 07:00 at the winter offset of +02:00.
-    EXPECT_EQ(back, DateTime::FromParts(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local));
-}
+    EXPECT_EQ(back.ticks, c.local.ticks);
+    EXPECT_EQ(PreferencesUtility::FormatDateTime(back), c.rewritten);
+}
+
+// 10:00 at +05:00 is 05:00 UTC, which is 07:00 at the winter offset of +02:00. The two year cases
+// cross midnight in opposite directions. The last text is dated before summer time starts, but its
+// instant, 03:00 UTC on 31 March, lies after the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetFromElsewhere,
+    ::testing::Values(
+        OffsetCase{"East", "2024-01-15T10:00:00.0000000+05:00",
+                   DateTime::FromParts(2024, 1, 15, 7, 0, 0, 0, DateTimeKind::Local),
+                   "2024-01-15T07:00:00.0000000+02:00"},
+        OffsetCase{"West", "2024-07-01T08:00:00.1234567-04:00",
+                   DateTime::FromParts(2024, 7, 1, 15, 0, 0, 1234567, DateTimeKind::Local),
+                   "2024-07-01T15:00:00.1234567+03:00"},
+        OffsetCase{"Zero", "2024-01-15T10:00:00.0000000+00:00",
+                   DateTime::FromParts(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local),
+                   "2024-01-15T12:00:00.0000000+02:00"},
+        OffsetCase{"BackIntoTheOldYear", "2024-01-01T00:30:00.0000000+05:30",
+                   DateTime::FromParts(2023, 12, 31, 21, 0, 0, 0, DateTimeKind::Local),
+                   "2023-12-31T21:00:00.0000000+02:00"},
+        OffsetCase{"ForwardIntoTheNewYear", "2024-12-31T23:00:00.0000000-05:00",
+                   DateTime::FromParts(2025, 1, 1, 6, 0, 0, 0, DateTimeKind::Local),
+                   "2025-01-01T06:00:00.0000000+02:00"},
+        OffsetCase{"IntoSummerTime", "2024-03-30T23:00:00.0000000-04:00",
+                   DateTime::FromParts(2024, 3, 31, 6, 0, 0, 0, DateTimeKind::Local),
+                   "2024-03-31T06:00:00.0000000+03:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateTimeTest, AbsentOrEmptyGivesTheDefault) {
     const DateTime fallback = DateTime::FromParts(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc);
@@ -421,6 +484,40 @@
     EXPECT_EQ(PreferencesUtility::GetDateTime("empty", fallback), fallback);
 }
 
+// Damaged text must not be taken for an absent entry, and reading it must not change it.
+TEST_F(DateTimeTest, MalformedStoredTextIsAnErrorAndNotTheDefault) {
+    const DateTime fallback = DateTime::FromParts(2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc);
+    store_.SetString("when", "2024-13-01T00:00:00");
+    EXPECT_THROW(PreferencesUtility::GetDateTime("when", fallback), FormatException);
+    EXPECT_EQ(store_.GetString("when"), "2024-13-01T00:00:00");
+}
+
+struct ShortDateCase {
+    const char* text;
+    std::int64_t fractionTicks;
+    DateTimeKind kind;
+    friend std::ostream& operator<<(std::ostream& os, const ShortDateCase& c) { return os << c.text; }
+};
+
+class ShortDateText : public ::testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDateText, ReadsTheFractionByItsPlaceValue) {
+    const auto& c = GetParam();
+    const DateTime parsed = PreferencesUtility::ParseDateTime(c.text);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.ticks, DateTime::FromParts(2024, 5, 1, 12, 30, 45, c.fractionTicks).ticks);
+}
+
+// ".5" is half a second, 5,000,000 ticks and not 5. The fraction may also be left out altogether.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDateText,
+                         ::testing::Values(ShortDateCase{"2024-05-01T12:30:45", 0, DateTimeKind::Unspecified},
+                                           ShortDateCase{"2024-05-01T12:30:45Z", 0, DateTimeKind::Utc},
+                                           ShortDateCase{"2024-05-01T12:30:45.5Z", 5'000'000, DateTimeKind::Utc},
+                                           ShortDateCase{"2024-05-01T12:30:45.05Z", 500'000, DateTimeKind::Utc},
+                                           ShortDateCase{"2024-05-01T12:30:45.123456", 1'234'560,
+                                                         DateTimeKind::Unspecified}),
+                         [](const auto& info) { return havoc_test::CaseName(info.param.text); });
+
 class BadDateText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadDateText, IsAFormatError) {
@@ -428,22 +525,61 @@
 }
 
 // Fields need their full width, so "+5:00" and "2024-5-1" fail. The fraction takes one to seven
-// digits: eight are refused, and so is a dot with none. 2023 has no 29 February, hours stop at 23,
-// years start at 1, and text after the Z is an error.
+// digits: eight are refused, and so is a dot with none. 2023 has no 29 February and neither has
+// 1900, a century year that 400 does not divide. Hours stop at 23, minutes and seconds at 59, and
+// years, months and days start at 1. Text after the Z is an error, as is a space at either end.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDateText,
-                         ::testing::Values("garbage", "2024-13-01T00:00:00", "2023-02-29T00:00:00",
+                         ::testing::Values("", "garbage", "2024-13-01T00:00:00", "2023-02-29T00:00:00",
+                                           "1900-02-29T00:00:00", "2024-04-31T00:00:00",
+                                           "2024-00-01T00:00:00", "2024-05-00T00:00:00",
+                                           "2024-05-01T12:60:00", "2024-05-01T12:30:60",
+                                           " 2024-05-01T12:30:45", "2024-05-01T12:30:45 ",
                                            "2024-05-01 12:30:45", "2024-05-01T24:00:00",
                                            "2024-05-01T12:30:45.12345678Z", "2024-05-01T12:30:45.",
                                            "2024-05-01T12:30:45Zjunk", "2024-05-01T12:30:45+5:00",
                                            "2024-05-01T12:30:45+25:00", "0000-01-01T00:00:00", "2024-5-1T1:2:3"),
                          [](const auto& info) { return havoc_test::CaseName(info.param); });
 
-TEST(DateTimeParts, RejectsDatesThatDoNotExist) {
-    EXPECT_THROW(DateTime::FromParts(2023, 2, 29), std::out_of_range);
-    // 10,000,000 ticks is a whole second, one more than the largest fraction of 9,999,999.
-    EXPECT_THROW(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 10'000'000), std::out_of_range);
-    EXPECT_THROW(DateTime::FromParts(10000, 1, 1), std::out_of_range);
-}
+// The day counts are worked out from the leap-year rule, so a shifted start is caught even when
+// formatting and parsing would undo it.
+TEST(DateTimeParts, CountsTicksFromTheStartOfYearOne) {
+    constexpr std::int64_t kDay = 86'400LL * 10'000'000;
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1).ticks, 0);
+    EXPECT_EQ(DateTime::FromParts(1, 1, 2).ticks, kDay);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ticks, 719'162 * kDay);
+    // The last tick of the 3,652,059 days in the years 1 to 9999.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999).ticks, 3'652'059 * kDay - 1);
+    // The ticks count on the value's own clock, so the kind does not move them.
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Local).ticks, 719'162 * kDay);
+}
+
+struct PartsCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    std::int64_t fractionTicks;
+    friend std::ostream& operator<<(std::ostream& os, const PartsCase& c) { return os << c.name; }
+};
+
+class ImpossibleDateParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ImpossibleDateParts, AreOutOfRange) {
+    const auto& c = GetParam();
+    EXPECT_THROW(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fractionTicks),
+                 std::out_of_range);
+}
+
+// 10,000,000 ticks is a whole second, one more than the largest fraction of 9,999,999.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpossibleDateParts,
+    ::testing::Values(PartsCase{"LeapDayIn2023", 2023, 2, 29, 0, 0, 0, 0},
+                      PartsCase{"LeapDayIn1900", 1900, 2, 29, 0, 0, 0, 0},
+                      PartsCase{"April31", 2024, 4, 31, 0, 0, 0, 0}, PartsCase{"Day0", 2024, 1, 0, 0, 0, 0, 0},
+                      PartsCase{"Month0", 2024, 0, 1, 0, 0, 0, 0}, PartsCase{"Month13", 2024, 13, 1, 0, 0, 0, 0},
+                      PartsCase{"Year0", 0, 1, 1, 0, 0, 0, 0}, PartsCase{"Year10000", 10000, 1, 1, 0, 0, 0, 0},
+                      PartsCase{"Hour24", 2024, 1, 1, 24, 0, 0, 0}, PartsCase{"Minute60", 2024, 1, 1, 0, 60, 0, 0},
+                      PartsCase{"Second60", 2024, 1, 1, 0, 0, 60, 0},
+                      PartsCase{"FractionOfAWholeSecond", 2024, 1, 1, 0, 0, 0, 10'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
     std::int64_t ticks;
@@ -469,7 +605,10 @@
     Cases, TimeSpanForm,
     ::testing::Values(SpanCase{0, "00:00:00"}, SpanCase{10'000'000, "00:00:01"}, SpanCase{-10'000'000, "-00:00:01"},
                       SpanCase{(86'400LL + 2 * 3600 + 3 * 60 + 4) * 10'000'000 + 5'000'000, "1.02:03:04.5000000"},
-                      SpanCase{1, "00:00:00.0000001"},
+                      SpanCase{1, "00:00:00.0000001"}, SpanCase{-1, "-00:00:00.0000001"},
+                      // A day has 864,000,000,000 ticks; the day part appears only once it is full.
+                      SpanCase{864'000'000'000 - 1, "23:59:59.9999999"}, SpanCase{864'000'000'000, "1.00:00:00"},
+                      SpanCase{-864'000'000'000 - 1, "-1.00:00:00.0000001"},
                       SpanCase{std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05.4775807"},
                       SpanCase{std::numeric_limits<std::int64_t>::min(), "-10675199.02:48:05.4775808"}),
     [](const auto& info) { return havoc_test::CaseName(info.param.text); });
@@ -481,6 +620,23 @@
     EXPECT_EQ(PreferencesUtility::GetTimeSpan("absent", std::chrono::seconds(5)), std::chrono::seconds(5));
 }
 
+TEST_F(PreferencesUtilityTest, TheExtremeTimeSpansSurviveTheStore) {
+    const TimeSpan longest(std::numeric_limits<std::int64_t>::max());
+    const TimeSpan lowest(std::numeric_limits<std::int64_t>::min());
+    PreferencesUtility::SetTimeSpan("longest", longest);
+    PreferencesUtility::SetTimeSpan("lowest", lowest);
+    EXPECT_EQ(PreferencesUtility::GetTimeSpan("longest", TimeSpan{}).count(), longest.count());
+    EXPECT_EQ(PreferencesUtility::GetTimeSpan("lowest", TimeSpan{}).count(), lowest.count());
+}
+
+// As for dates, a default does not hide a damaged entry. The second text is one tick too long.
+TEST_F(PreferencesUtilityTest, AMalformedStoredTimeSpanIsAnErrorAndNotTheDefault) {
+    for (const char* text : {"24:00:00", "10675199.02:48:05.4775808"}) {
+        store_.SetString("played", text);
+        EXPECT_THROW(PreferencesUtility::GetTimeSpan("played", std::chrono::seconds(5)), FormatException) << text;
+    }
+}
+
 class BadSpanText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSpanText, IsAFormatError) {
@@ -489,9 +645,12 @@
 
 // "10675199.02:48:05.4775808" is one tick past the largest span; the same digits are valid only
 // with a minus sign. Larger day counts must be refused too and not wrap round. "01:00" lacks
-// seconds, and a trailing space or second minus sign is an error.
+// seconds, and a space at either end or a second minus sign is an error. Hours stop at 23 after a
+// day part too, and "-10675199.02:48:05.4775809" is one tick below the lowest span.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSpanText,
                          ::testing::Values("", "abc", "24:00:00", "01:60:00", "01:00:60", "1.2.3", "01:00",
+                                           "-", "1.24:00:00", " 01:00:00", "-10675199.02:48:05.4775809",
+                                           "-10675200.00:00:00",
                                            "01:00:00.12345678", "01:00:00.", "--01:00:00", "01:00:00 ",
                                            "10675199.02:48:05.4775808", "10675200.00:00:00", "99999999.00:00:00"),
                          [](const auto& info) { return havoc_test::CaseName(info.param); });
